The tests for the shadow-keyed textured quadrilateral do not show whether crossed corners are exercised. The reference drawer swaps its two sides when they cross, but it keeps that fact to itself. The random test could therefore stop producing such shapes and still pass.

Have the reference report the row where the sides change places, and have the random test require a fair number of such shapes. Add worked examples with known columns: a crossed quadrilateral in several corner orders and under different clip rows, one with an edge that runs upwards, and the span arguments around the crossing.

The reference drawer walks the rows of a quadrilateral and compares the left and right x of each row. When `xr < xl`, it sets `retried`, negates `direction`, runs `build()` again and tries the same row once more. This is the subtlest part of the rules, because the whole picture below that row depends on it. At present `retried` is a local bool and `reference()` returns void, so no test can learn that the branch was taken.

That matters most in the random test. It draws 400 shapes, compares each with the reference, and ends with `EXPECT_GT(drawn, 200)`. This count only says that more than 200 shapes changed some pixel. If someone narrowed the corner ranges or altered how the corners are generated, the crossed shapes could become rare or vanish, and both the comparison and the count would still succeed.

The smallest useful change is to let `reference()` return the row at which the sides changed places. I replace the bool with `reversed_at`, which starts at `kNoReversal` and takes the value of `y` at the first crossing. The second-crossing test becomes `reversed_at != kNoReversal`, so the `break` happens under the same condition as before. The early return for shapes outside the clip rows also gives `kNoReversal`.

I considered returning a plain bool. A row number costs no more and says much more, since a test can then pin where the swap happens and how clipping moves it. I also considered a small struct with several counters, but nothing needs a second field. The value -1 is safe as the marker because the clips these tests give to `reference()` all start at row 0 or below, so no visited row is negative. Callers that ignore the result still compile and behave as they did.

For the random test I add a `reversed` count next to `drawn` and require more than 10. Half of the 400 shapes have corners in no particular order, and I expect a good share of those to cross within or above the clip rows. The exact number depends on the standard library's distributions, so a low bound is the honest choice. It still catches the failure I care about, which is the crossed shapes disappearing.

A count alone does not explain the rule, so I also want worked examples. The main one has corners (20, 10), (60, 50), (20, 60) and (60, 20). The side from (20, 10) to (60, 50) and the side from (60, 20) to (20, 60) cross at (45, 35). Each of these two sides covers 41 rows, both ends included, so its x step is 40/41 of a pixel per row.

In row 35 the left side has advanced 25 steps from 20 and stands at 44.39, while the right side has gone back 15 steps from 60 and stands at 45.37. The row therefore covers columns 44 to 45. In row 36 the values are 45.37 on the left and 44.39 on the right, so the whole columns are 45 and 44 and the sides have crossed. Under the present lines this sets a bool that disappears when the function ends; under the new lines the function returns 36.

After the swap, row 36 covers columns 43 to 46, which is wider than a plain exchange of 44 and 45 would give. The reason is the step taken in advance: a left edge that moves left and a right edge that moves right are both one step ahead. The left side stands 17 steps from 60, at 43.41, and the right side 27 steps from 20, at 46.34. This is worth pinning with literal columns, because an implementation that merely exchanged the two x values would get it wrong.

To check the columns without leaning on the reference, I add a helper, `changed_columns`, that gives the first and last column of a row where the target differs from the expected picture. The test calls it before `reference()` paints, while the expected picture is still the background. It relies on the texture holding odd values only and on the 8-bit background being even, so a drawn pixel always shows as changed. The full comparison with the reference follows in the same test.

The clip deserves its own cases, because the crossing is only noticed in a row that is visited. With the clip ending at row 36, the last row drawn is 35 and no swap happens. With the clip ending at 37, row 36 is the last row and the swap happens there. With the clip starting at row 40, the sides are already crossed in the first visited row, so the result is 40. Each case also compares the pictures.

A second shape reaches the swap in another way. Its corners are (10, 10), (80, 60), (78, 12) and (12, 58), so one chain has to climb from (12, 58) to (78, 12). That upward edge is left out, and the next edge takes over from row 12. Row 11 covers columns 10 to 12, and in row 12 the assumed left side jumps to 78 while the right side is at 14. After the swap the row covers 12 to 78, and the last row covers 78 to 79.

Pixels alone would not show clearly that u and v move with the sides, so one test puts a fake in place of the span routine and looks at its arguments. One call is made per row, 51 in all for rows 10 to 60. The call for row 35 starts at column 44 with u 25 steps along the first side, in texel row 0. The call for row 36 starts at column 43 with u 17 steps along the crossing side, in texel row 11, with a count of 4. If only the x values changed places, the texel row would give it away.

I also draw the crossed shape from four corner orders, two in each direction round the corners, and require the same pixels and the same row 36. The four heights differ, so the top and bottom corners are unambiguous whichever corner comes first. I avoid shapes whose outcome depends on a tie between heights, since that would mix a second rule into these examples.

The `break` on a second crossing stays as it is, and I give it no worked example. Whether four whole-pixel corners can cross twice under these rounding rules still has to be checked, and I do not want a test that claims it without an input to show it. The new shapes stay within the kind of input that the random test already compares, so I expect the drawer to pass them unchanged.

@@ -2,7 +2,8 @@
 // and bottom vertex, chain direction and its one reversal, edge rows with their step taken in
 // advance, both end rows drawn, u and v linear across each row and clipped at the left), with
 // the texels read by the closed form of the row's u and v rather than by the span's fractions;
-// the worked examples, the whole-image mapper and the guards on bad input.
+// the worked examples, the crossed shapes whose sides change places on the way down, the
+// whole-image mapper and the guards on bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,12 @@
     make_target(96, 80, 8, kClip);
   }
 
-  // Draws into the expected picture what the rules say the quadrilateral covers.
-  void reference(const Q (&p)[4], int32_t pitch, const Clip& clip) {
+  // What reference() returns for a shape whose sides never change places.
+  static constexpr int64_t kNoReversal = -1;
+
+  // Draws into the expected picture what the rules say the quadrilateral covers. Returns the row
+  // in which the sides were found crossed and changed places, or kNoReversal.
+  int64_t reference(const Q (&p)[4], int32_t pitch, const Clip& clip) {
     // Vertices 0 and 2 are the first guesses, and the strict comparisons keep them on a tie: with
     // a flat bottom between vertices 2 and 3, vertex 2 stays the bottom.
     int top = 0, bottom = 2;
@@ -56,7 +61,7 @@
         max_y = p[i].y;
       }
     }
-    if (min_y >= clip.bottom || max_y < clip.top) return;
+    if (min_y >= clip.bottom || max_y < clip.top) return kNoReversal;
     // The divisor is the number of rows with both ends included, so a flat edge divides by 1. For
     // the square from (10, 10) to (20, 20), vertex 1 has slope 10.0 and vertex 3 slope 0, so
     // direction is 1 and the left chain goes 0, 3, 2.
@@ -99,15 +104,15 @@
       }
     };
     build();
-    bool retried = false;
+    int64_t reversed_at = kNoReversal;
     for (int64_t y = first; y <= last;) {
       const int64_t xl = lx[y], xr = rx[y];
       // Crossed sides mean the chains were taken the wrong way round, so they are swapped and the
       // same row is tried again without advancing y. A second crossing ends the shape and keeps
       // the rows already drawn.
       if (xr < xl) {
-        if (retried) break;
-        retried = true;
+        if (reversed_at != kNoReversal) break;
+        reversed_at = y;
         direction = -direction;
         build();
         continue;
@@ -126,6 +131,19 @@
       }
       ++y;
     }
+    return reversed_at;
+  }
+
+  // The first and last column of row y where the target differs from the expected picture, -1 and
+  // -1 when the row is the same. Called before reference(), it gives the columns drawn.
+  std::pair<int32_t, int32_t> changed_columns(int32_t y) const {
+    std::pair<int32_t, int32_t> columns{-1, -1};
+    for (int32_t x = 0; x < width_; ++x) {
+      if (get(x, y) == expected_.at(x, y)) continue;
+      if (columns.first < 0) columns.first = x;
+      columns.second = x;
+    }
+    return columns;
   }
 
   void draw(const Q (&p)[4]) {
@@ -203,7 +221,7 @@
   make_texture(40, 24, keyed_marks);
   std::mt19937 rng(21);
   std::uniform_int_distribution<int32_t> px(-30, 120), py(-20, 100), tu(0, (40 << 16) - 1), tv(0, (24 << 16) - 1);
-  int drawn = 0;
+  int drawn = 0, reversed = 0;
   for (int i = 0; i < 400; ++i) {
     make_target(96, 80, 8, kClip);
     Q p[4];
@@ -224,13 +242,104 @@
       for (Q& q : p) q = {px(rng), py(rng), tu(rng), tv(rng)};
     }
     const std::vector<uint32_t> background = expected_.pixels;
-    reference(p, 40, kClip);
+    reversed += reference(p, 40, kClip) != kNoReversal;
     drawn += expected_.pixels != background;
     draw(p);
     expect_picture("quadrilateral " + std::to_string(i));
     if (HasFailure()) break;
   }
   EXPECT_GT(drawn, 200);
+  EXPECT_GT(reversed, 10) << "shapes whose sides change places";
+}
+
+// The side from the first corner to the second crosses the side from the third to the fourth at
+// (45, 35). Both cover 41 rows, so their x steps are 40 / 41 of a pixel.
+const Q kCrossed[4] = {{20, 10, 0, 0}, {60, 50, 15 << 16, 0}, {20, 60, 15 << 16, 11 << 16}, {60, 20, 0, 11 << 16}};
+
+TEST_F(TexQuadTest, CrossedSidesChangePlacesBelowTheCrossing) {
+  make_texture(16, 12, odd_texels);
+  draw(kCrossed);
+  EXPECT_EQ(changed_columns(9), std::make_pair(-1, -1));
+  // The right side runs 40 pixels in 11 rows and is a step ahead: 20 + 3.64.
+  EXPECT_EQ(changed_columns(10), std::make_pair(20, 23));
+  // Left 20 + 25 steps = 44.39, right 60 - 15 steps = 45.37.
+  EXPECT_EQ(changed_columns(35), std::make_pair(44, 45));
+  // A row on they would be 45 and 44. With the sides swapped both edges are a step ahead: left
+  // 60 - 17 steps = 43.41, right 20 + 27 steps = 46.34.
+  EXPECT_EQ(changed_columns(36), std::make_pair(43, 46));
+  EXPECT_EQ(changed_columns(60), std::make_pair(20, 23));
+  EXPECT_EQ(changed_columns(61), std::make_pair(-1, -1));
+  EXPECT_EQ(reference(kCrossed, 16, kClip), 36);
+  expect_picture("crossed sides");
+}
+
+TEST_F(TexQuadTest, CrossedCornersGiveTheSamePixelsInEitherDirection) {
+  make_texture(16, 12, keyed_marks);
+  const Q &a = kCrossed[0], &b = kCrossed[1], &c = kCrossed[2], &d = kCrossed[3];
+  const Q orders[][4] = {{a, b, c, d}, {d, c, b, a}, {b, c, d, a}, {c, b, a, d}};
+  raster_test::Picture first;
+  for (const auto& o : orders) {
+    make_target(96, 80, 8, kClip);
+    draw(o);
+    EXPECT_EQ(reference(o, 16, kClip), 36);
+    expect_picture("crossed corners");
+    if (first.pixels.empty()) first = actual();
+    EXPECT_TRUE(actual().pixels == first.pixels) << "another order";
+  }
+}
+
+TEST_F(TexQuadTest, TheSidesChangePlacesInTheFirstCrossedRowOfTheClip) {
+  make_texture(16, 12, keyed_marks);
+  const struct {
+    Clip clip;
+    int64_t row;
+  } cases[] = {
+      {{6, 5, 90, 36}, kNoReversal},  // the last row drawn is the one before the swap
+      {{6, 5, 90, 37}, 36},
+      {{6, 40, 90, 72}, 40},  // already crossed in the first row
+  };
+  for (const auto& k : cases) {
+    make_target(96, 80, 8, k.clip);
+    draw(kCrossed);
+    EXPECT_EQ(reference(kCrossed, 16, k.clip), k.row);
+    expect_picture("clip rows " + std::to_string(k.clip.top) + " to " + std::to_string(k.clip.bottom));
+  }
+}
+
+TEST_F(TexQuadTest, AnEdgeRunningUpwardsIsLeftOutAndTheNextOneTakesOver) {
+  make_texture(16, 12, odd_texels);
+  // From the top corner one chain goes straight to the bottom at (80, 60). The other goes down to
+  // (12, 58), up to (78, 12) and down again, so from row 12 on its last edge sets the side.
+  const Q q[4] = {{10, 10, 0, 0}, {80, 60, 15 << 16, 11 << 16}, {78, 12, 15 << 16, 0}, {12, 58, 0, 11 << 16}};
+  draw(q);
+  EXPECT_EQ(changed_columns(11), std::make_pair(10, 12));
+  // The left side jumps to 78 while the right one is at 14, so the sides are swapped.
+  EXPECT_EQ(changed_columns(12), std::make_pair(12, 78));
+  EXPECT_EQ(changed_columns(60), std::make_pair(78, 79));
+  EXPECT_EQ(reference(q, 16, kClip), 12);
+  expect_picture("an edge running upwards");
+}
+
+TEST_F(TexQuadTest, UAndVChangePlacesWithTheSides) {
+  make_texture(16, 12);
+  FakeRoutine& span = fake_routine(kRasterSpanTexShadow);
+  span.stack_words = 9;
+  draw(kCrossed);
+  ASSERT_EQ(span.calls.size(), 51u) << "one span for each of the rows 10 to 60";
+  // Both crossing sides take u from one end to the other, the first in texel row 0 and the other
+  // in texel row 11.
+  const int32_t su = (15 << 16) / 41;
+  const std::vector<uint32_t>& before = span.calls[35 - 10].stack;
+  EXPECT_EQ(before[0], texel_address((25 * su) >> 16, 0));
+  EXPECT_EQ(before[1], address_of(44, 35));
+  EXPECT_EQ(static_cast<int32_t>(before[2]), 25 * su);
+  EXPECT_EQ(before[8], 2u);
+  const std::vector<uint32_t>& after = span.calls[36 - 10].stack;
+  EXPECT_EQ(after[0], texel_address((17 * su) >> 16, 11));
+  EXPECT_EQ(after[1], address_of(43, 36));
+  EXPECT_EQ(static_cast<int32_t>(after[2]), 17 * su);
+  EXPECT_EQ(static_cast<int32_t>(after[3]), (27 * su - 17 * su) / 4);
+  EXPECT_EQ(after[8], 4u);
 }
 
 TEST_F(TexQuadTest, RowsPastTheLeftClipStartWithUAndVAdvanced) {
